When the file with the user's shared memory names cannot be opened, almost every failure comes back as error 5, which callers understand as "this file is not yours". A process that has run out of descriptors or memory, a read-only file system and a missing directory are all reported that way, and whoever investigates looks at ownership instead of the real cause. Opening should report the system's own reason, and error 3 if the directory is missing during a creation. Refused access, links, directories and other special files must stay error 5, and a missing file must stay error 2 for readers.

`MemoryNames::Open` handles a failed `::open` with two booleans. `isMissing` is true for `ENOENT` when nothing was to be created, and `isFull` is true for `ENOSPC` and `EDQUOT`. Only these cases go through `ErrorFromErrno`. Every other `errno` becomes `kError_AccessDenied`, whatever it says.

That fallback is right for some failures and wrong for others. The open uses `O_NOFOLLOW`, so a symbolic link under the name fails with `ELOOP`, and since it asks for `O_RDWR`, a directory fails with `EISDIR`. For both of them 5 is the right answer, because the name is taken by something that is not a regular file of this user. `EMFILE`, `ENFILE`, `ENOMEM`, `EROFS` and `EIO` say nothing about the owner or the kind of the file, and yet they end in the same 5.

This matters because the error travels on. The shared memory functions open the names with an exclusive and with a shared lock, and their contract explains 5 as the file with the user's names not being the user's. A server that leaks descriptors would therefore send its operator to check the ownership of a file that is perfectly in order. The later failures in `Open`, those of `flock` and `fstat`, already go through `ErrorFromErrno`, so the open call is the odd one out.

The smallest remedy would be a third boolean beside `isMissing` and `isFull` for exhausted resources. I don't want that, because it keeps the wrong default: an `errno` that nobody thought of would still claim that access was denied. I prefer to turn the rule around. The values that really mean a refusal are few and can be listed: `EACCES`, `EPERM`, `ELOOP`, `EISDIR`, `ENXIO` and `ENODEV`. Everything else keeps what `ErrorFromErrno` makes of it.

Simply passing every `errno` to `ErrorFromErrno` is not an option either. `ELOOP` would probably come out as 1921, the code for links that lead around in a circle, although here it normally means a single link that `O_NOFOLLOW` refuses. Callers that rely on 5 for a planted link or a special file have to keep getting it, so that list must be explicit.

`ENOENT` needs a decision of its own. With a shared lock nothing is created, so the file is missing and 2 is correct, as it is today. With an exclusive lock `O_CREAT` is set, so the missing thing must be the directory. `ErrorFromErrno` always gives 2 for `ENOENT`, and a creation that answers "not found" would be misleading, since 2 is how a reader learns that the name doesn't exist. `kError_PathNotFound` is documented as a directory on the way that does not exist, which is exactly this case.

A `switch` with that many cases doesn't belong in the middle of the retry loop. I put the decision into `ErrorOfOpening`, which takes the `errno` and the kind of lock. The open call with its flags and mode goes into `OpenNames`, and the wait for `flock` into `WaitForLock`. The loop then reads as the sequence it is: open, lock, look at what was locked, and start again if the file was removed meanwhile. The flags, the mode 0600 and the lock operations keep their values.

Ownership of the descriptor needs some care. `OpenNames` returns a `Result<FileDescriptor>`, so if the lock fails, the descriptor is closed when the result goes out of scope, just as the local `FileDescriptor` is closed now. After the lock is granted, the descriptor moves into `MemoryNames` before `fstat` is called, in the same order as before, so the later returns still release the lock through that object. In `OpenNames`, `errno` is read directly after the failed call, and `IsOpen` only compares a number, so nothing can overwrite it in between.

Take a process at its descriptor limit that opens the names with a shared lock. `::open` gives -1 with `EMFILE`. Under the present rule `isMissing` and `isFull` are both false, so the result is 5. Under the new rule `EMFILE` reaches the `default` branch, and the caller gets the value of `ErrorFromErrno(EMFILE)`, which is probably 4, the code for too many open files. I still have to check that table for `EMFILE`, `ENOMEM` and `EROFS`; a value that it doesn't know should come out as the general failure 31, which is still more honest than 5.

Now take a creation on a system where `/dev/shm` is not usable and `/tmp` does not exist. `::open` fails with `ENOENT`, and `creation` is `O_CREAT`, so `isMissing` is false and the answer today is 5. With `Lock::kExclusive`, `ErrorOfOpening` returns `kError_PathNotFound`, which is 3. A reader on the same system gets 2 before and after, because for it the two situations can't be told apart and no memory has the name anyway.

Callers can now see codes from `Open` that its description doesn't list, since that names 2, 5 and 112. The list is already incomplete, because failures of `flock` and `fstat` are passed on as they are. Code that tests a `Result` as a bool is not affected. Only code that looks at the error code itself would notice a difference, and I consider it very unlikely that any compares with 5 in order to recognise exhausted resources.

A test should pin down both sides of the rule. Lowering the limit on open descriptors until none is left should give 4 for both kinds of lock, while a symbolic link or a directory under the name should still give 5. A missing file should give 2 with a shared lock and be created with an exclusive one. The path depends only on the user and the directory, so such tests need a private mount of `/dev/shm` or they would disturb the user's real names; the case of the missing directory needs one for `/tmp` as well.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brindle::platform {
 
@@ -23,32 +26,65 @@
     return ::faccessat(AT_FDCWD, kMemory, W_OK | X_OK, AT_EACCESS) == 0 ? kMemory : "/tmp";
 }
 
+/// Why the file could not be opened. Error 5 says that this user has no access, or that something
+/// other than a regular file has the name. Other failures do not concern the file's owner or kind
+/// and keep the reason that the system gave.
+ErrorCode ErrorOfOpening(int inErrno, Lock inLock) noexcept {
+    switch (inErrno) {
+    case EACCES:
+    case EPERM:
+    case ELOOP: // a link, which O_NOFOLLOW refuses
+    case EISDIR:
+    case ENXIO: // a socket, or a device file without a device
+    case ENODEV:
+        return kError_AccessDenied;
+    case ENOENT:
+        // For an exclusive lock a missing file is made, so it is the directory that is missing.
+        return inLock == Lock::kExclusive ? kError_PathNotFound : ErrorFromErrno(inErrno);
+    default:
+        return ErrorFromErrno(inErrno);
+    }
+}
+
+/// Opens what has the name, without a lock yet. For an exclusive lock, a missing file is made.
+Result<FileDescriptor> OpenNames(std::string const& inPath, Lock inLock) {
+    constexpr mode_t kOwnerOnly = 0600;
+    int const creation = inLock == Lock::kExclusive ? O_CREAT : 0;
+    int const flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | creation;
+    FileDescriptor file(Uninterrupted([&] { return ::open(inPath.c_str(), flags, kOwnerOnly); }));
+    if (!file.IsOpen()) {
+        return {{}, ErrorOfOpening(errno, inLock)};
+    }
+    return {std::move(file), kError_None};
+}
+
 /// Others can write to the directory, so the file may be one of theirs, or a link that they made to
 /// another file of this user.
 bool IsOwn(struct stat const& inFile) noexcept {
     return S_ISREG(inFile.st_mode) && inFile.st_uid == ::geteuid() && inFile.st_nlink == 1;
 }
 
+/// Returns when the lock is granted, or with the reason why it cannot be.
+ErrorCode WaitForLock(int inDescriptor, Lock inLock) noexcept {
+    int const operation = inLock == Lock::kExclusive ? LOCK_EX : LOCK_SH;
+    int const result = Uninterrupted([&] { return ::flock(inDescriptor, operation); });
+    return result == 0 ? kError_None : ErrorFromErrno(errno);
+}
+
 } // namespace
 
 Result<MemoryNames> MemoryNames::Open(Lock inLock) {
-    constexpr mode_t kOwnerOnly = 0600;
     std::string const path = Directory() + ("/brindle-memory-" + std::to_string(::geteuid()));
-    int const flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int const creation = inLock == Lock::kExclusive ? O_CREAT : 0;
-    int const operation = inLock == Lock::kExclusive ? LOCK_EX : LOCK_SH;
     for (;;) {
-        FileDescriptor file(
-            Uninterrupted([&] { return ::open(path.c_str(), flags | creation, kOwnerOnly); }));
-        if (!file.IsOpen()) {
-            bool const isMissing = errno == ENOENT && creation == 0;
-            bool const isFull = errno == ENOSPC || errno == EDQUOT;
-            return {{}, isMissing || isFull ? ErrorFromErrno(errno) : kError_AccessDenied};
+        Result<FileDescriptor> file = OpenNames(path, inLock);
+        if (!file) {
+            return {{}, file.error};
         }
-        if (Uninterrupted([&] { return ::flock(file.Get(), operation); }) != 0) {
-            return {{}, ErrorFromErrno(errno)};
+        ErrorCode const lockError = WaitForLock(file.value.Get(), inLock);
+        if (lockError != kError_None) {
+            return {{}, lockError};
         }
-        MemoryNames names(std::move(file));
+        MemoryNames names(std::move(file.value));
         struct stat status {};
         if (::fstat(names.mFile.Get(), &status) != 0) {
             return {{}, ErrorFromErrno(errno)};
